The command line tests leave parts of the promised behaviour unchecked. A row of the help and version table that expects no answer would still pass if text were printed. Nothing checks that `--help` or `--version` wins over a wrong command line before `--`, or that a failed write is explained on the error stream. Please cover these, along with `--` in the folder table, options refused after the folder or with one dash, `--version` without a display, and the real program refusing a second folder. Existing checks must stay, and the program itself must not change.

The table test for AnswerWithoutWindows compares the exit code, tests that the output starts with strStart, and requires an empty error stream. The weak point is the middle check. The rows that expect no answer, such as a_folder, carry an empty strStart, and `rfind` with an empty string at position 0 returns 0 for any output. For those rows the output check therefore cannot fail, whatever the function prints.

Take the a_folder row with the arguments "Daily". Suppose AnswerWithoutWindows returned std::nullopt but had already written a usage line to out. Under the present lines nExit matches, the prefix test gives 0, err is empty, and the row passes. With a separate check that out is empty when the row has no exit code, the same behaviour fails. The correct behaviour, no output at all, passes both before and after.

I want that check inside the existing TEST_P, conditional on nExit. Replacing the prefix test with full equality would force the rows that do answer to hold the whole help text and the version number, and both of those change for good reasons. Adding another field to AnswerCase would only repeat what std::nullopt already says. The condition on nExit applies to the existing rows and to any row added later without further work.

The header promises that either option wins anywhere before "--". The rows around a_folder show help after the window system's options and "--help" as a folder name after "--", but none of them mixes an answer with a command line that is otherwise wrong. I add "--verbose" followed by "--help", and two folders followed by "--version". Both must give exit code 0 and the right opening text, because a user who has mistyped something is exactly the one who asks for help. I also add "--help" before "--" with "--version" after it, which must print the usage text, since the second word is then only a folder name.

I leave out a command line with both "--help" and "--version" before "--". The header says that either one wins, but not which one wins over the other, so a row for that would fix an accident of the implementation. On the side without an answer, I add an empty command line, a lone unknown option, and a folder followed by "--" and "--version". With the sharpened check, these rows also show that nothing is printed.

FolderArgument needs the matching cases. The row an_unknown_option puts "--verbose" before the folder, so a parser that stopped looking at options after the first folder would still satisfy that row. With the arguments "a" and "--verbose", the new row expects std::nullopt and the complaint "quorvel: unknown option: --verbose" followed by kTryHelp. A second row expects "-Daily" on its own to be refused as an unknown option, so that a single leading dash is treated like a double one.

After "--" the rules change, and I want three rows there. The arguments "--" and "--help" must give the folder "--help" with no complaint, which agrees with AnswerWithoutWindows declining the same command line. A bare "--" names no folder, so the result is the empty string that stands for the current folder, not a refusal. The arguments "--", "a" and "b" must still be refused with the complaint about "b", because ending the options does not lift the limit of one folder. I do not add a row with three folders, since which of the extra ones the complaint names is probably a detail.

The failure to write is the other real gap. The program check just before the refusal test sends "--version" to /dev/full and expects 1, but it also sends the error output to /dev/null. A program that ended in 1 without a word would pass, although the header says the failure is told on err. So I need one check on the function itself and one on the built program.

For the function, a std::ostream constructed over a null buffer is enough: the standard puts it in the bad state, so every write to it fails. A custom std::streambuf that accepts no character would also work, but it needs a class for the same outcome. I run both "--help" and "--version" through it and expect kExitCannotWrite and some text in err. I do not compare the wording, because the header fixes that a complaint is made but not what it says. SCOPED_TRACE names the option when one of them fails.

For the program, "--help" runs with the error output sent to the captured pipe first and the normal output then sent to /dev/full. That order matters, because the shell takes redirections from left to right. The result must be exit code 1 with a non-empty strOut, and since the normal output goes to /dev/full, that text can only come from the error stream. The existing "--version" check stays as it is.

The header also says that neither option needs a display, so "--version" deserves the same run under the xcb platform with DISPLAY and WAYLAND_DISPLAY unset. I give it its own test, which leaves the existing help test and its name alone. Exit code 0 and output that starts with "quorvel (Quorvel) " are what it pins down. In the refusal test I add a run with "-platform offscreen Daily Weekly", which must end in 2 and name "Weekly". If the window system's options were left in the list, the complaint would probably be about "-platform" instead.

Two comments need to follow. The one above FolderCase counts two plain tests that run the program, and that is no longer true once a plain test calls AnswerWithoutWindows and more of them use the shell. The one introducing the real program mentions only "--help" and a single wrong command line, so it has to name "--version" and speak of command lines in the plural. No production code changes. The new expectations rest on the header's promises and on complaint texts that the tests already use, so a failure would point to a real departure from them.

@@ -17,9 +17,10 @@
 using Arguments = std::vector<std::string>;
 
 // Checks the command line twice over: two tables call FolderArgument and AnswerWithoutWindows
-// directly with string streams, and two plain tests run the built program through a shell for its
-// exit code and output. In both tables std::nullopt means no result, but only FolderArgument's
-// comes with a complaint.
+// directly with string streams, one plain test gives AnswerWithoutWindows a stream that cannot be
+// written, and the other plain tests run the built program through a shell for its exit code and
+// output. In both tables std::nullopt means no result, but only FolderArgument's comes with a
+// complaint.
 struct FolderCase {
     const char* pszName;
     Arguments aArguments;
@@ -47,7 +48,15 @@
         FolderCase {
             "two_folders", { "a", "b" }, std::nullopt, "quorvel: only one folder may be given: b\n" + kTryHelp },
         FolderCase { "an_unknown_option", { "--verbose", "a" }, std::nullopt,
-            "quorvel: unknown option: --verbose\n" + kTryHelp }),
+            "quorvel: unknown option: --verbose\n" + kTryHelp },
+        FolderCase { "an_unknown_option_after_the_folder", { "a", "--verbose" }, std::nullopt,
+            "quorvel: unknown option: --verbose\n" + kTryHelp },
+        FolderCase { "an_unknown_option_with_one_dash", { "-Daily" }, std::nullopt,
+            "quorvel: unknown option: -Daily\n" + kTryHelp },
+        FolderCase { "an_option_name_after_the_end_of_options", { "--", "--help" }, "--help", "" },
+        FolderCase { "nothing_after_the_end_of_options", { "--" }, "", "" },
+        FolderCase { "two_folders_after_the_end_of_options", { "--", "a", "b" }, std::nullopt,
+            "quorvel: only one folder may be given: b\n" + kTryHelp }),
     CaseName());
 
 struct AnswerCase {
@@ -66,6 +75,10 @@
     EXPECT_EQ(AnswerWithoutWindows(GetParam().aArguments, out, err), GetParam().nExit);
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(out.str().rfind(GetParam().strStart, 0), 0u) << out.str();
+    // An empty prefix matches any output, so a row without an answer needs a check of its own.
+    if (!GetParam().nExit.has_value()) {
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
     EXPECT_EQ(err.str(), "");
 }
 
@@ -77,11 +90,30 @@
         AnswerCase { "help_after_the_window_systems_options", { "-platform", "offscreen", "Daily", "--help" }, 0,
             "Usage: quorvel" },
         AnswerCase { "a_folder_named_like_the_option", { "--", "--help" }, std::nullopt, "" },
-        AnswerCase { "a_folder", { "Daily" }, std::nullopt, "" }),
+        AnswerCase { "a_folder", { "Daily" }, std::nullopt, "" },
+        AnswerCase { "no_arguments", {}, std::nullopt, "" },
+        AnswerCase { "an_unknown_option", { "--verbose" }, std::nullopt, "" },
+        AnswerCase { "version_after_the_end_of_options", { "Daily", "--", "--version" }, std::nullopt, "" },
+        // Before "--" an answer wins over whatever else is wrong with the command line.
+        AnswerCase { "help_after_an_unknown_option", { "--verbose", "--help" }, 0, "Usage: quorvel" },
+        AnswerCase { "version_after_two_folders", { "a", "b", "--version" }, 0, "quorvel (Quorvel) " },
+        AnswerCase { "help_before_the_end_of_options", { "--help", "--", "--version" }, 0, "Usage: quorvel" }),
     CaseName());
 
-// The real program: --help with no display to open, and a wrong command
-// line, which ends before any window.
+TEST(CommandLine, AnAnswerThatCannotBeWrittenIsToldOnTheErrorStream)
+{
+    for (const char* pszOption : { "--help", "--version" }) {
+        SCOPED_TRACE(pszOption);
+        // A stream without a buffer is bad from the start, so every write to it fails.
+        std::ostream out(nullptr);
+        std::ostringstream err;
+        EXPECT_EQ(AnswerWithoutWindows(Arguments { pszOption }, out, err), kExitCannotWrite);
+        EXPECT_FALSE(err.str().empty());
+    }
+}
+
+// The real program: --help and --version with no display to open, and wrong
+// command lines, which end before any window.
 TEST(CommandLine, TheProgramAnswersHelpWithoutADisplay)
 {
     // The xcb platform needs a display, so exit code 0 shows that the answer came before Qt tried
@@ -95,6 +127,22 @@
     EXPECT_EQ(RunCommand(std::string("'") + QUORVEL + "' --version > /dev/full 2> /dev/null").nExit, 1);
 }
 
+TEST(CommandLine, TheProgramAnswersVersionWithoutADisplay)
+{
+    const CommandResult version
+        = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") + QUORVEL + "' --version");
+    EXPECT_EQ(version.nExit, 0);
+    EXPECT_EQ(version.strOut.rfind("quorvel (Quorvel) ", 0), 0u) << version.strOut;
+}
+
+TEST(CommandLine, TheProgramTellsThatHelpCannotBeWritten)
+{
+    // Only the error output reaches the pipe; the help text itself goes to /dev/full.
+    const CommandResult unwritten = RunCommand(std::string("'") + QUORVEL + "' --help 2>&1 >/dev/full");
+    EXPECT_EQ(unwritten.nExit, 1);
+    EXPECT_FALSE(unwritten.strOut.empty());
+}
+
 TEST(CommandLine, TheProgramRefusesAWrongCommandLineAfterTheWindowSystemsOptions)
 {
     // The shell takes redirections from left to right: the error output goes to the captured pipe,
@@ -104,6 +152,12 @@
     EXPECT_EQ(refused.nExit, 2);
     EXPECT_NE(refused.strOut.find("quorvel: unknown option: --verbose\n"), std::string::npos) << refused.strOut;
     EXPECT_EQ(refused.strOut.find("-platform"), std::string::npos) << "Qt took its own options";
+
+    const CommandResult twoFolders
+        = RunCommand(std::string("'") + QUORVEL + "' -platform offscreen Daily Weekly 2>&1 >/dev/null");
+    EXPECT_EQ(twoFolders.nExit, 2);
+    EXPECT_NE(twoFolders.strOut.find("quorvel: only one folder may be given: Weekly\n"), std::string::npos)
+        << twoFolders.strOut;
 }
 
 } // namespace
